Some guard tests do not clean up after themselves properly. If the stale lock file cannot be created, the test for private lock files returns with the process umask still at 0. If the lock-holding child dies before it reports, the parent waits forever, and a failed check after the fork leaves that child behind. If TMPDIR was unset before a test, it is set but empty afterwards. These tests should fail promptly, leave no child process or changed umask behind, and restore TMPDIR exactly, so that one failure does not disturb later tests. Existing checks must stay.

Two of the three problems share one cause: the tests change something that belongs to the whole process, or start another process, and undo it only on the path where everything succeeds. A GoogleTest ASSERT macro returns from the test body at once, so any cleanup further down is skipped. That hurts most when something has already gone wrong, because the next test then starts from a state that nobody expects.

The umask case is the clearest. LockFilesArePrivateWhateverTheUmask calls ::umask(0) first, then opens the stale file, then runs ASSERT_GE(n_fd, 0). Suppose the process starts with mask 022 and the open returns -1. Under the present lines the test returns with the mask still at 000, and a file that a later test creates with mode 0666 really gets 0666 instead of 0644. The mask is needed at 0 for the code under test, but it does not have to be 0 while the test prepares its own file.

I therefore prepare the stale file first and empty the mask afterwards. Under mask 022 the open alone would create the file as 0644, so an explicit fchmod to 0666 is needed to keep the starting condition the test depends on. I close the descriptor before checking the fchmod result, so that this check cannot leak it. With the same failing open, the new order returns before the mask has been touched, and it stays at 022. A scope object for the mask would also work, but the reordering is smaller and leaves the later restoring code alone. It does rely on no ASSERT standing between ::umask(0) and the restore, so I say that in the comment.

The lock test has two ways to go wrong. The parent keeps its own copy of arr_ready[1], the write end of the pipe on which it waits for the child's report. A read on a pipe returns 0 only when every write end is closed, so if the child is killed before it writes, the parent blocks in read(arr_ready[0], &c, 1) without limit. The same happens when fork returns -1, because nobody is left to write. Once the parent closes arr_ready[1] after the fork, the read returns 0 in the first case and ASSERT_EQ reports 0 against 1. For the failed fork I add an explicit check on n_child, which names the real cause.

The other way is a check that fails while the child is still alive. If the child reports 'n', ASSERT_EQ(c, 'y') returns before the byte on arr_release is written, and the child keeps waiting for it. Nothing ends or reaps it. The child also inherits arr_release[1], so even the death of the parent does not give it an end of file, and it can outlive the whole test program. Closing that copy in the child solves the second half, since the parent's copy is then the last one.

For the early return I want an object that owns the child. ChildGuard kills and reaps the process in its destructor unless wait() has already done so. SIGKILL is acceptable here because the child only holds a record lock, which the system drops when the process ends. On the successful path the test still releases the child with its byte, waits for it through the guard, and only then tries the lock again, so the order that the existing comment asks for is kept. After wait() the stored id becomes -1, so the destructor cannot signal a process id that has been reused.

I considered closing arr_release[0] in the parent as well, for symmetry. That would introduce a new problem: if the child died after reporting 'y', the write to arr_release[1] would have no reader left and could raise SIGPIPE, which by default ends the test program. The parent therefore keeps that read end until the final loop. The loop must no longer name arr_ready[1], because closing a descriptor number twice could hit an unrelated file that has taken the number in the meantime.

A failed ASSERT in the lock test still skips that final loop, so up to three pipe descriptors stay open until the test program ends. I accept that, since the guard has already ended the child and an open pipe end affects no other test.

TMPDIR is the mildest case, but it happens on success too. When the variable is not set, qgetenv returns a null QByteArray, and TearDown passes it to qputenv, which leaves TMPDIR defined with an empty value. Qt documents the default-constructed result for a missing variable, so isNull() separates it from a variable that was set to an empty string. TearDown can then call qunsetenv for the null case and qputenv otherwise. A value such as /var/tmp is restored as it is today.

All existing checks keep their expectations, and the two new ones, on fork and on fchmod, cover only the test's own preparation. The failure paths are hard to trigger in a normal run, so I would not add a case for them. Making the child report 'n' by hand is a quick way to try the guard: the test should fail at ASSERT_EQ(c, 'y') and leave no process behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,30 @@
     return n_pid;
 }
 
+// Owns a forked child, so that a failed ASSERT, which leaves the test at once, does not leave the
+// child behind. A process id of -1 (fork failed) is ignored.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t n_pid) : n_pid_(n_pid) {}
+    ~ChildGuard() {
+        if (n_pid_ > 0) {
+            ::kill(n_pid_, SIGKILL);
+            wait();
+        }
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // Returns once the child has ended by itself; the destructor then has nothing left to do.
+    void wait() {
+        ::waitpid(n_pid_, nullptr, 0);
+        n_pid_ = -1;
+    }
+
+  private:
+    pid_t n_pid_;
+};
+
 // A fresh TMPDIR (socket, lock files and the key file of the shared memory)
 // for each test.
 class GuardTest : public ::testing::Test {
@@ -81,7 +106,15 @@
         old_tmp_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", st_scratch_.tmp().toUtf8());
     }
-    void TearDown() override { qputenv("TMPDIR", old_tmp_); }
+    void TearDown() override {
+        // qgetenv gives a null array for a variable that was not set; writing that back would
+        // leave TMPDIR set but empty.
+        if (old_tmp_.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", old_tmp_);
+        }
+    }
 
     // The process ids of the list up to its terminating 0.
     static std::vector<qint64> instanceList() {
@@ -446,16 +479,19 @@
 // Under umask 000 another user could otherwise open a lock file and hold its
 // lock, keeping Lcd from starting: both lock files are this user's alone.
 TEST_F(GuardTest, LockFilesArePrivateWhateverTheUmask) {
+    QString str_stale = st_scratch_.root() + QStringLiteral("/stale-lock");
+    // Creates a file that already exists with mode 0666, because a creation mode has no effect on
+    // existing files and opening one must narrow it explicitly. The umask still applies to open,
+    // so fchmod sets the full mode.
+    int n_fd = ::open(str_stale.toLocal8Bit().constData(), O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(n_fd, 0);
+    int n_chmod = ::fchmod(n_fd, 0666);
+    ::close(n_fd);
+    ASSERT_EQ(n_chmod, 0);
     // With an empty mask the requested creation mode reaches the file unchanged, so 0600 below can
     // only come from the code that opens the files. The mask is process-wide and has to be
-    // restored.
+    // restored, so no ASSERT may leave the test between here and the restore.
     mode_t n_old_mask = ::umask(0);
-    QString str_stale = st_scratch_.root() + QStringLiteral("/stale-lock");
-    // Creates a file that already exists with mode 0666, because a creation mode has no effect on
-    // existing files and opening one must narrow it explicitly.
-    int n_fd = ::open(str_stale.toLocal8Bit().constData(), O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(n_fd, 0);
-    ::close(n_fd);
     auto mode_of = [](const QString &str_path) {
         struct stat st {};
         // A failed stat yields 07777, which never equals 0600, so a missing file fails the check.
@@ -488,6 +524,10 @@
     ASSERT_EQ(pipe(arr_release), 0);
     pid_t n_child = fork();
     if (n_child == 0) {
+        // With its own copy of the release pipe's write end the child would never see the end of
+        // that pipe, and would outlive a parent that died without writing.
+        close(arr_ready[0]);
+        close(arr_release[1]);
         int n_fd = open(path.constData(), O_RDWR | O_CREAT, 0644);
         // Start and length stay zero; with SEEK_SET that covers the file from its beginning to
         // whatever its end becomes.
@@ -503,6 +543,12 @@
         // framework and Qt state copied by fork.
         _exit(0);
     }
+    ChildGuard st_child(n_child);
+    // Leaves the child's copy as the only write end, so the read below returns 0 instead of
+    // blocking if the child ends without a report. The read end of the other pipe stays open here,
+    // because writing to a pipe without any reader raises SIGPIPE.
+    close(arr_ready[1]);
+    ASSERT_GT(n_child, 0);
     char c = 0;
     // Waits until the child has tried to lock; checking earlier could find the file still free.
     ASSERT_EQ(read(arr_ready[0], &c, 1), 1);
@@ -517,9 +563,9 @@
     ASSERT_EQ(write(arr_release[1], "x", 1), 1);
     // The child's lock is certain to be gone only once the child has ended, so the next attempt
     // must come after this.
-    waitpid(n_child, nullptr, 0);
+    st_child.wait();
     EXPECT_TRUE(st_file.lock(QtLockedFile::WriteLock, false));
-    for (int n_fd : {arr_ready[0], arr_ready[1], arr_release[0], arr_release[1]}) {
+    for (int n_fd : {arr_ready[0], arr_release[0], arr_release[1]}) {
         close(n_fd);
     }
 }
